The one-row and array fetch tests check text far more closely than the other external types. An overrun of the defined buffer is looked for only when a value is truncated. NULLs are fetched only as zero-terminated text, and a truncated unterminated text or RAW is never compared with what was kept. A value that exactly fills its buffer is not tried either, nor is an array fetch with a NULL between two texts. Please cover these cases, along with more integer and float sizes and CHAR padding at other widths, so that a fault there fails a test.

The helper fetch_one already has the right idea for catching overruns. It fills size + 2 bytes with 0xEE, so that two guard bytes follow the defined size. However, its own comment says that only the truncation test looks at them, and that test reads just one byte, at index c.size. A conversion that fits but writes one unit too far, such as a stray terminator or an integer stored too wide, leaves those guards damaged without failing anything.

The other weakness is that the checks lean towards SQLT_STR. The truncation table gives nullptr as kept for its SQLT_CHR and SQLT_BIN cases, and the loop skips the content comparison when kept is null. Those two cases therefore check the return code, the error, the indicator and rcode, but not which bytes were delivered. A library that reported the truncation correctly and copied the wrong end of the value would pass.

I want the guard check to live in fetch_one itself, right after the error is read. Every fetch that gets past prepare and define is then checked, whatever its type and outcome, and no test has to remember to do it. Both guard bytes are compared. The alternative is to repeat the index check in each test, but that is how the present gap came about.

Once the guards are checked, fetch_one shrinks buf to the defined size. This matters for more than tidiness, because buf.size() then tells a reader how wide the define was. The date test no longer has to resize its buffers to 7 before comparing them, so both results there can be const. It also means the old read at index c.size in the truncation test has to go, since that index is past the end of the shortened vector. The same check, widened to both guards, happens in fetch_one before the resize, so nothing is lost.

With buf at its exact size, decoding can sit in fetched. The integer test currently picks among four widths inside its loop, and the float part copies bytes by hand into a double and then into a float. I replace both with integer() and real(), which choose the type from the buffer size, on top of a small template that does the memcpy. The memcpy stays because the vector's bytes should not be read through a pointer to another arithmetic type.

For the comparisons of text and RAW I add content(), which takes the external type. SQLT_STR is read up to its terminator, SQLT_BIN becomes uppercase hex, and any other type is read as UTF-16 over the whole buffer. That last branch is right for SQLT_CHR and SQLT_AFC only when the value or its padding fills the buffer. The cases that use it are chosen so that it does. A SQLT_CHR fetch into a larger buffer would have to be cut at rlen first, and I do not need that here.

A concrete case is "abc" fetched as SQLT_CHR into 4 bytes. Today the test expects error 1406 and an indicator of 6, and says nothing about the 4 bytes. With the new table it also expects "ab", which is the two units that fit with no terminator. Likewise RW fetched into 1 byte must hold 01, the first of its two bytes. I also add "-12.5" in 10 bytes, one unit short of fitting, which must keep "-12." and report 10.

The opposite edge deserves its own test, because an off-by-one there would report truncation for a value that fits. "abc" needs 8 bytes as SQLT_STR, three units plus the terminator, and 6 as SQLT_CHR. The text ending in an emoji needs 18 and 16, since the surrogate pair takes two units. RW needs exactly 2 as SQLT_BIN. Each of these must return plain OCI_SUCCESS with indicator 0, rcode 0, the full length in rlen and the whole value. Together with the truncation table, this pins the boundary from both sides.

For NULLs I add a table over the binary types and SQLT_CHR. NUM goes to SQLT_INT and SQLT_FLT, BD to a 4-byte SQLT_FLT, TS to SQLT_DAT, RW to SQLT_BIN and VC to SQLT_CHR. Each is fetched from row 2 with an indicator, which must be -1, and without one, which must give 1405. I assume the library settles NULL before it converts, so the outcome should not depend on the requested type, and these cases state that expectation. I leave the buffer contents out of it, because a NULL promises nothing about them.

The integer table gains the combinations where sign and width interact. NUM in row 3 is -12, and it is now fetched in 1, 2 and 8 bytes as well as 4. In one byte that is 0xF4, which integer() reads as int8_t, so it gives -12 and not 244. The rounded -13 and the 123 from NUM52 are also fetched into a single byte, where both still fit. The loop checks the indicator too, which it does not do at present.

The overflow check with EMPNO 7369 currently shows only that one byte is too small. I add the same value in two bytes, which must succeed and read as 7369. Without that counterpart, a library that refused every number above 127 would still satisfy the overflow check.

The float cases become a table over both sizes. I keep to values such as 0.5, -12.5 and 1.5, which a float holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. NUM52 in row 3 is 123.45, which is not exact in binary, and I leave it out because its comparison would depend on how the library rounds. The two present cases, -12.5 as a double and 1.5 as a float, stay in the table.

CHAR padding is tested at one width only, CH in 14 bytes. I turn that into a table, adding CH in 10 bytes, where its five units fill the buffer with nothing left to pad, and NCH in 12, which must come out as x and five blanks. The guard check in fetch_one is useful here as well, because a padding loop that runs one unit too far writes exactly into the guards.

Finally, fetch_one handles one element of one column, so it cannot show whether array elements stay apart. A new test fetches ID and VC of three rows in one call, with a NULL in the middle row. It uses separate arrays for the values, indicators and lengths, and the indicators start at 12345 so that an unwritten one is noticed. The expected indicators are 0, -1 and 0, and the lengths of the first and last texts are 6 and 16 bytes. A wrong stride in any of these arrays, or a NULL that disturbs its neighbour, would then fail. I do not combine truncation with the array fetch, since how a partly truncated batch is reported is a separate question.

@@ -20,13 +20,42 @@
     std::string text() const {  // the buffer as zero-terminated UTF-16
         return narrow(reinterpret_cast<const char16_t*>(buf.data()));
     }
+    // The buffer the way the case tables write it: hex for SQLT_BIN, text up to the terminator for
+    // SQLT_STR, and all of its units for the text types that have no terminator.
+    std::string content(ub2 dty) const {
+        if (dty == SQLT_STR) return text();
+        if (dty != SQLT_BIN) {
+            return narrow(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), buf.size() / 2));
+        }
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char c : buf) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    }
+    template <typename T>
+    T as() const {  // the first bytes of the buffer as a T
+        T v;
+        std::memcpy(&v, buf.data(), sizeof v);
+        return v;
+    }
+    // The buffer as a signed integer or a floating point number of the defined size.
+    int64_t integer() const {
+        if (buf.size() == 1) return as<int8_t>();
+        if (buf.size() == 2) return as<int16_t>();
+        if (buf.size() == 4) return as<int32_t>();
+        return as<int64_t>();
+    }
+    double real() const { return buf.size() == 4 ? static_cast<double>(as<float>()) : as<double>(); }
 };
 
 // Fetches one column of one row with a define of the given type and size.
 fetched fetch_one(session& s, const std::string& sql, ub2 dty, sb4 size, bool indicator = true) {
     fetched f;
-    // size+2 bytes of 0xEE: the two bytes past the defined size are guards that the truncation
-    // test checks are never overwritten.
+    // size+2 bytes of 0xEE: the two bytes past the defined size are guards, checked after the
+    // fetch.
     f.buf.assign(static_cast<size_t>(size) + 2, 0xEE);
     statement st(s);
     if (st.prepare(u(sql)) != OCI_SUCCESS) return f;
@@ -39,6 +68,11 @@
     // last record on the handle.
     if (f.rc == OCI_SUCCESS) f.rc = st.fetch();
     f.error = s.error();
+    // Whatever the type and the outcome, nothing may be written past the defined size. The guards
+    // are then dropped, so buf holds exactly the defined bytes.
+    EXPECT_EQ(std::vector<unsigned char>(f.buf.end() - 2, f.buf.end()), (std::vector<unsigned char>{0xEE, 0xEE}))
+        << "wrote past the buffer";
+    f.buf.resize(static_cast<size_t>(size));
     return f;
 }
 
@@ -118,21 +152,40 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+// A NULL is reported the same way when the define asks for something other than SQLT_STR.
+TEST_F(OciFetch, NullsInTheOtherExternalTypes) {
+    struct null_case {
+        const char* column;
+        ub2 dty;
+        sb4 size;
+    };
+    const null_case cases[] = {
+        {"NUM", SQLT_INT, 4}, {"NUM", SQLT_FLT, 8}, {"BD", SQLT_FLT, 4},
+        {"TS", SQLT_DAT, 7},  {"RW", SQLT_BIN, 16}, {"VC", SQLT_CHR, 16},
+    };
+    for (const null_case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " as type " + std::to_string(c.dty));
+        const fetched f = fetch_one(s, col(c.column, 2), c.dty, c.size);
+        EXPECT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
+        EXPECT_EQ(f.ind, -1);
+        const fetched bare = fetch_one(s, col(c.column, 2), c.dty, c.size, false);
+        EXPECT_EQ(bare.rc, OCI_ERROR);
+        EXPECT_EQ(bare.error.code, 1405);
+    }
+}
+
 // The seven DATE bytes are century+100, year+100, month, day, hour+1, minute+1, second+1. So
 // 120,105,3,15,11,21,31 is 2005-03-15 10:20:30. The timestamp columns lose their fraction.
 TEST_F(OciFetch, TheSevenByteDate) {
     const std::vector<unsigned char> march15{120, 105, 3, 15, 11, 21, 31};
     for (const char* column : {"DT", "TS", "TSLTZ"}) {
         SCOPED_TRACE(column);
-        fetched f = fetch_one(s, col(column, 1), SQLT_DAT, 7);
-        ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
-        // Drops the guard bytes before comparing.
-        f.buf.resize(7);
+        const fetched f = fetch_one(s, col(column, 1), SQLT_DAT, 7);
+        ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
         EXPECT_EQ(f.buf, march15);
     }
-    fetched midnight = fetch_one(s, col("DT", 3), SQLT_DAT, 7);
+    const fetched midnight = fetch_one(s, col("DT", 3), SQLT_DAT, 7);
     ASSERT_EQ(midnight.rc, OCI_SUCCESS);
-    midnight.buf.resize(7);
     // 119,199 is year 1999, and 1,1,1 is 00:00:00.
     EXPECT_EQ(midnight.buf, (std::vector<unsigned char>{119, 199, 12, 31, 1, 1, 1}));
     // Text is no date: the type check of a real server.
@@ -158,56 +211,55 @@
     const int_case ints[] = {
         {"ID", 1, 4, 1},      {"NUM", 3, 4, -12},   {"NUM", 1, 4, 1},
         {"NUM52", 1, 8, -13}, {"NUM52", 3, 2, 123}, {"ID", 3, 1, 3},
+        {"NUM", 3, 1, -12},   {"NUM", 3, 2, -12},   {"NUM", 3, 8, -12},
+        {"NUM52", 1, 1, -13}, {"NUM52", 3, 1, 123}, {"ID", 1, 2, 1},
     };
     for (const int_case& c : ints) {
         SCOPED_TRACE(std::string(c.column) + " size " + std::to_string(c.size));
         const fetched f = fetch_one(s, col(c.column, c.id), SQLT_INT, c.size);
         ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
-        int64_t v = 0;
-        // The int8_t cast keeps the sign of the single byte.
-        if (c.size == 1) v = static_cast<int8_t>(f.buf[0]);
-        if (c.size == 2) {
-            int16_t x;
-            std::memcpy(&x, f.buf.data(), 2);
-            v = x;
-        }
-        if (c.size == 4) {
-            int32_t x;
-            std::memcpy(&x, f.buf.data(), 4);
-            v = x;
-        }
-        // Eight bytes go straight into the int64_t.
-        if (c.size == 8) std::memcpy(&v, f.buf.data(), 8);
-        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(f.ind, 0);
+        EXPECT_EQ(f.integer(), c.expected);
     }
     // 7369 does not fit a 1-byte integer (-128..127), so the fetch fails with ORA-01455.
     const fetched overflow = fetch_one(s, "SELECT EMPNO FROM EMP WHERE EMPNO = 7369", SQLT_INT, 1);
     EXPECT_EQ(overflow.rc, OCI_ERROR);
     EXPECT_EQ(overflow.error.code, 1455);
+    // Two bytes are enough for the same value.
+    const fetched two_bytes = fetch_one(s, "SELECT EMPNO FROM EMP WHERE EMPNO = 7369", SQLT_INT, 2);
+    ASSERT_EQ(two_bytes.rc, OCI_SUCCESS) << two_bytes.error.text;
+    EXPECT_EQ(two_bytes.integer(), 7369);
     // The text 'abc' is no number: ORA-01722.
     EXPECT_EQ(fetch_one(s, col("VC", 1), SQLT_INT, 4).error.code, 1722);
 
-    double d = 0;
-    // SQLT_FLT with size 8 is a double; the BINARY_DOUBLE fetch below with size 4 is a float.
-    fetched f = fetch_one(s, col("NUM52", 1), SQLT_FLT, 8);
-    ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
-    std::memcpy(&d, f.buf.data(), 8);
-    EXPECT_EQ(d, -12.5);
-    f = fetch_one(s, col("BD", 1), SQLT_FLT, 4);
-    ASSERT_EQ(f.rc, OCI_SUCCESS);
-    float fl = 0;
-    std::memcpy(&fl, f.buf.data(), 4);
-    EXPECT_EQ(fl, 1.5f);
-}
-
-// kept is null where the buffer holds no terminator to read text up to.
+    struct float_case {
+        const char* column;
+        int id;
+        sb4 size;  // 8 is a double, 4 a float
+        double expected;
+    };
+    // A float holds each of these values exactly, so both sizes compare equal.
+    const float_case floats[] = {
+        {"NUM52", 1, 8, -12.5}, {"NUM52", 1, 4, -12.5}, {"BD", 1, 8, 1.5}, {"BD", 1, 4, 1.5},
+        {"NUM", 1, 8, 0.5},     {"NUM", 1, 4, 0.5},     {"FLT", 1, 8, 1.5}, {"NUM", 3, 4, -12.0},
+    };
+    for (const float_case& c : floats) {
+        SCOPED_TRACE(std::string(c.column) + " as float of size " + std::to_string(c.size));
+        const fetched f = fetch_one(s, col(c.column, c.id), SQLT_FLT, c.size);
+        ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
+        EXPECT_EQ(f.ind, 0);
+        EXPECT_EQ(f.real(), c.expected);
+    }
+}
+
+// The part of the value that fits is kept, with a terminator only for SQLT_STR.
 TEST_F(OciFetch, TruncationIsReportedAsOracleDoes) {
     struct trunc_case {
         const char* column;
         int id;
         ub2 dty;
         sb4 size;
-        const char* kept;  // for texts
+        const char* kept;  // as fetched::content gives it
         sb2 full_length;   // the indicator: the whole value's length in bytes
     };
     // "abc" in 6 bytes keeps "ab" plus the terminator, with ind 6. "-12.5" (10 bytes) in 6 keeps
@@ -218,8 +270,9 @@
         {"VC", 3, SQLT_STR, 16, "héllo ", 16},  // the emoji's surrogate pair is
                                                 // not split
         {"NUM52", 1, SQLT_STR, 6, "-1", 10},
-        {"VC", 1, SQLT_CHR, 4, nullptr, 6},
-        {"RW", 1, SQLT_BIN, 1, nullptr, 2},
+        {"NUM52", 1, SQLT_STR, 10, "-12.", 10},  // one unit short
+        {"VC", 1, SQLT_CHR, 4, "ab", 6},
+        {"RW", 1, SQLT_BIN, 1, "01", 2},
     };
     for (const trunc_case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " in " + std::to_string(c.size) + " bytes");
@@ -229,21 +282,52 @@
         EXPECT_EQ(f.error.text, "ORA-01406: fetched column value was truncated\n");
         EXPECT_EQ(f.ind, c.full_length);
         EXPECT_EQ(f.rcode, 1406);
-        if (c.kept) {
-            EXPECT_EQ(f.text(), c.kept);
-        }
-        // The byte at index size is the first guard byte, still 0xEE when nothing was written past
-        // the buffer.
-        EXPECT_EQ(f.buf[static_cast<size_t>(c.size)], 0xEE) << "wrote past the buffer";
+        EXPECT_EQ(f.content(c.dty), c.kept);
+    }
+}
+
+// The smallest buffers that hold the whole value: SQLT_STR needs two bytes more for its
+// terminator, SQLT_CHR and SQLT_BIN need none.
+TEST_F(OciFetch, AnExactFitIsNotTruncated) {
+    struct fit_case {
+        const char* column;
+        int id;
+        ub2 dty;
+        sb4 size;
+        const char* expected;  // as fetched::content gives it
+        ub2 length;            // in bytes, without the terminator
+    };
+    const fit_case cases[] = {
+        {"VC", 1, SQLT_STR, 8, "abc", 6},         {"VC", 1, SQLT_CHR, 6, "abc", 6},
+        {"VC", 3, SQLT_STR, 18, "héllo 😀", 16},  {"VC", 3, SQLT_CHR, 16, "héllo 😀", 16},
+        {"NUM52", 1, SQLT_STR, 12, "-12.5", 10},  {"RW", 1, SQLT_BIN, 2, "01AB", 2},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " in " + std::to_string(c.size) + " bytes");
+        const fetched f = fetch_one(s, col(c.column, c.id), c.dty, c.size);
+        ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
+        EXPECT_EQ(f.ind, 0);
+        EXPECT_EQ(f.rcode, 0);
+        EXPECT_EQ(f.rlen, c.length);
+        EXPECT_EQ(f.content(c.dty), c.expected);
     }
 }
 
 TEST_F(OciFetch, CharExternalTypeIsBlankPadded) {
-    const fetched f = fetch_one(s, col("CH", 1), SQLT_AFC, 14);
-    ASSERT_EQ(f.rc, OCI_SUCCESS);
-    // 14 bytes hold seven units, filled as 'ab' plus five blanks with no terminator, so exactly
-    // seven units are read.
-    EXPECT_EQ(narrow(std::u16string(reinterpret_cast<const char16_t*>(f.buf.data()), 7)), "ab     ");
+    struct pad_case {
+        const char* column;
+        sb4 size;
+        const char* expected;
+    };
+    // 14 bytes hold seven units, filled as 'ab' plus five blanks with no terminator. In 10 bytes
+    // the five units of CH leave nothing to pad.
+    const pad_case cases[] = {{"CH", 14, "ab     "}, {"CH", 10, "ab   "}, {"NCH", 12, "x     "}};
+    for (const pad_case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " in " + std::to_string(c.size) + " bytes");
+        const fetched f = fetch_one(s, col(c.column, 1), SQLT_AFC, c.size);
+        ASSERT_EQ(f.rc, OCI_SUCCESS) << f.error.text;
+        EXPECT_EQ(f.content(SQLT_AFC), c.expected);
+    }
 }
 
 // Ten rows are fetched in steps of eight into 4-byte elements. The first call fills ids[0..7] with
@@ -270,4 +354,28 @@
     EXPECT_EQ(s.error().code, 1002);
 }
 
+// Each element of an array fetch has its own value, indicator and length, so the NULL of row 2
+// leaves the texts on both sides of it alone.
+TEST_F(OciFetch, ArrayFetchKeepsTheElementsApart) {
+    statement st(s);
+    int32_t ids[3] = {};
+    char16_t texts[3][32] = {};
+    sb2 inds[3] = {12345, 12345, 12345};
+    ub2 rlens[3] = {};
+    ASSERT_EQ(st.prepare(u("SELECT ID, VC FROM ALLTYPES WHERE ID <= 3 ORDER BY ID")), OCI_SUCCESS);
+    ASSERT_EQ(st.define(1, ids, 4, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(st.define(2, texts, static_cast<sb4>(sizeof texts[0]), SQLT_STR, inds, rlens), OCI_SUCCESS);
+    ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.error().text;
+    ASSERT_EQ(st.fetch(3), OCI_SUCCESS) << s.error().text;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(ids[i], i + 1);
+        EXPECT_EQ(inds[i], i == 1 ? -1 : 0);
+    }
+    EXPECT_EQ(narrow(texts[0]), "abc");
+    EXPECT_EQ(rlens[0], 6);
+    EXPECT_EQ(narrow(texts[2]), "héllo 😀");
+    EXPECT_EQ(rlens[2], 16);
+}
+
 }  // namespace
